With the real clock, a timing slot that is stopped and started again can still be touched by the thread that served its earlier start. A worker routine that restarts its own slot ends up with two threads running it, and a timer routine that does so first fires after two periods instead of one. Stopping a sleeping worker also waits out its current sleep step, and stopping a busy timer slot spins. Each start should be served only by its own thread, with a full first period, and stops should take effect promptly. Virtual-clock runs must stay exactly as they are.

The real-clock side of the timing code has one question to answer after every routine call: does the slot still belong to me? At present `WorkerLoop` answers it by comparing `s.id` with `kFreeSlot`, and the timer thread does not ask it at all before it writes `next_due_us`. Both are fine while a slot is only started once and stopped once. They go wrong when a slot is stopped and started again while a thread is still busy with the earlier start.

The worker case is the worst. If a worker routine calls `StopWorker` on its own slot, the thread cannot join itself, so it detaches. If the same routine then calls `StartWorker`, the slot gets a fresh id and a second thread. When the routine returns, the first thread sees an id that is not `kFreeSlot` and carries on looping. Two threads now run the same routine, and only the second one has a handle that a later stop can join.

The timer case is quieter. `TimerThreadLoop` unlocks, runs the slot, locks again and adds one period to whatever `next_due_us` holds. Suppose a routine restarts its slot at 1,000,000 microseconds with a period of 17 ms, which is the menu rate the header gives for the game tick. `StartWorker` sets the due time to 1,017,000, then the loop adds another 17,000 and stores 1,034,000, so the first call comes after two periods. With the id compared before the write, 1,017,000 stands.

The same slip can happen without a self-restart. `RunTimerSlot` clears `busy` before the timer thread has the mutex back. Another thread waiting in `StopWorker` can therefore finish, start the slot again and have its new due time pushed on by one period. So the fix has to cover the gap between the routine's return and the relock, and not just routines that restart themselves.

The slot already carries what I need. `StartWorker` hands out a new number from `next_thread_id` for each start, and `RunDueSlots` probably relies on it in the same way for the virtual clock. I pass that id to `WorkerLoop`, which runs only while `s.id` equals it. For timer slots, `ServeTimerSlot` remembers the id before the call and returns without touching the schedule if it has changed. A separate generation counter would duplicate this number and would need a new member in the shared state.

The timer thread itself has the same problem one level up. A timer routine may end the program's timers, in which case `StopTimerThread` detaches the thread. If timers start again before that routine returns, `StartWorker` sets `timer_thread_stop` back to false, and the old thread would resume next to the new one. `IsTimerThread` therefore also compares the caller with the handle in `t.timer_thread`. The detach moves under the mutex so that the handle is always given up and read consistently. `StartWorker` assigns the new handle while holding the same mutex, so a new thread cannot fail this test by being early.

Stopping is the other half. A worker sleeps in steps of at most 10,000 microseconds and looks at its id between steps. Take a 50 ms worker whose pass runs from 0 to 3 ms: it aims for 50 ms, and its first step ends at 13 ms. A stop at 4 ms sits in `join` for about 9 ms. With the worker waiting on `schedule_cv` and `StopWorker` notifying it, the same stop wakes it at 4 ms. The sound refill slot is started as a worker by the audio device code, so this wait is a real one at shutdown.

For a timer slot, the present stop yields in a loop until `busy` clears, which burns a core for as long as the routine takes. I make it a wait on the same condition variable. The timer thread clears `busy` under the mutex and notifies only when the slot's id has changed, which is exactly when someone may be waiting. Notifying after every call would wake the sleeping workers at the tick rate for nothing.

That wait needs a second way out. While it sleeps, the routine being waited for may itself start the slot again. The slot then belongs to the new start, so `StopWorker` returns 0 and leaves the fields alone. The present code would clear `routine` and `period_ms` after its spin and leave a slot with a live id and nothing to run. For the same reason I clear the fields under the mutex before waiting or joining, and I move the worker's handle into a local, so that a start during the join finds an empty `s.thread`.

Clearing the fields early is safe only if no thread reads them again for the old start. `WorkerLoop` therefore copies the routine and the period while it holds the mutex, then unlocks for the pass. `ServeTimerSlot` reads the routine under the mutex as well, and marks `busy` before it unlocks. That closes the window in which a slot could be judged due, then stopped and restarted, and the new routine entered early.

The timer loop also works out its sleep while it is still running routines. A low-numbered slot that is started by a later slot's routine has already been passed over, so its due time is missing from `next`, and the notify from `StartWorker` reaches nobody. I compute the next due time in `NextTimerDue` after the pass. The mutex is held from there until the wait begins, so a start either shows up in the scan or wakes the thread. Slots within a pass still run in slot order, and the rule for picking up the beat when far behind is the same.

I want the pace of workers to stay as it is. The remaining sleep is still the period minus the elapsed time in whole milliseconds, counted from the end of the pass. Sleeping until start plus period would be tidier, but it would speed up short-period workers slightly, and that is not what this is about. A paused worker still looks again after 5 ms, so `PauseTimers` needs no notify, and a stop now ends that wait too.

The virtual clock has no threads, so it needs none of this. `RunTimerSlot` stays for it alone, and its comment about `StopWorker` waiting for `busy` no longer applies there. The `busy` mark still matters, because a routine that waits can let time pass and reach its own slot again. `StopWorker` skips the wait under a virtual clock, as it does at present.

Tests need a real-clock backend for the interesting cases. One should restart a worker slot from its own routine, stop it, and check that the routine is not called afterwards. One should restart a timer slot from its own routine and check that `next_due_us` is one period after the restart. A third should stop a long-period worker in mid-sleep, with a generous bound on the time so that a loaded machine does not fail it. The existing headless tests should cover the virtual side.

@@ -1,5 +1,7 @@
 // Timing services. Real clock: one thread runs every timer-callback slot on
-// its own schedule and each worker slot has a thread. Virtual clock
+// its own schedule and each worker slot has a thread. These threads sleep on
+// schedule_cv, and a slot's id tells them which start they serve: once it has
+// changed, the slot is no longer theirs to run or to reschedule. Virtual clock
 // (headless): no threads at all; RunDueSlots runs whatever is due, in time
 // order, whenever the main thread lets time pass.
 #include "shell/timing.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell/crash.h"
@@ -21,68 +24,111 @@
   if (!Timing().timers_paused.load()) Timing().tick_count.fetch_add(1);
 }
 
-// Runs one timer-callback slot as the common callback does: never twice at
-// once, never while paused.
+// Virtual clock: runs one timer-callback slot on the main thread, never while
+// paused and never inside itself (a routine that waits lets time pass, and
+// its own slot may come due meanwhile).
 void RunTimerSlot(TimerSlot& slot) {
   if (slot.busy.load() || Timing().timers_paused.load()) return;
   slot.busy = 1;
-  // Checked after marking busy: StopWorker frees the slot, then waits for
-  // busy to clear, so a stopped routine is never entered again.
-  SlotRoutine routine = slot.routine.load();
-  if (slot.id.load() != kFreeSlot && routine) routine();
+  if (SlotRoutine routine = slot.routine.load()) routine();
   slot.busy = 0;
+}
+
+// Whether the calling thread is the one that serves the timer slots; call
+// with the schedule mutex held. A timer thread that was let go by its own
+// routine stays out even after a new start has cleared the stop flag.
+bool IsTimerThread() {
+  TimingState& t = Timing();
+  return !t.timer_thread_stop.load() && t.timer_thread.get_id() == std::this_thread::get_id();
+}
+
+// The earliest due time of the timer slots, at most 100 ms after `now`.
+uint64_t NextTimerDue(uint64_t now) {
+  uint64_t next = now + 100000;
+  for (const auto& s : Timing().slots) {
+    if (s.id.load() == kFreeSlot || s.timer_kind != 1) continue;
+    next = std::min(next, s.next_due_us.load());
+  }
+  return next;
+}
+
+// Real clock: runs one due timer slot, unless paused, and moves it one period
+// on. `lock` holds the schedule mutex and is released only for the routine.
+void ServeTimerSlot(TimerSlot& s, uint64_t now, std::unique_lock<std::mutex>& lock) {
+  TimingState& t = Timing();
+  const uint32_t id = s.id.load();
+  const SlotRoutine routine = s.routine.load();
+  if (routine && !t.timers_paused.load()) {
+    s.busy = 1;
+    lock.unlock();
+    routine();
+    lock.lock();
+    const uint32_t id_after = s.id.load();
+    if (id_after != id) {
+      // Stopped meanwhile: StopWorker may be waiting for busy to clear. If
+      // started again too, the mark and the schedule are the new start's.
+      if (id_after == kFreeSlot) s.busy = 0;
+      t.schedule_cv.notify_all();
+      return;
+    }
+    s.busy = 0;
+  }
+  const uint64_t period_us = s.period_ms * 1000ull;
+  uint64_t due = s.next_due_us.load() + period_us;
+  // Far behind (a stalled machine): pick up the beat instead of bursting.
+  if (due + 4 * period_us < now) due = now + period_us;
+  s.next_due_us = due;
 }
 
 void TimerThreadLoop() {
   InstallCrashStackForThread();
   TimingState& t = Timing();
-  std::unique_lock<std::mutex> lock(Timing().schedule_mutex);
-  while (!t.timer_thread_stop.load()) {
-    uint64_t now = Now();
-    uint64_t next = now + 100000;
-    for (int i = 0; i < kTimerSlots; ++i) {
+  std::unique_lock<std::mutex> lock(t.schedule_mutex);
+  while (IsTimerThread()) {
+    const uint64_t now = Now();
+    for (int i = 0; i < kTimerSlots && IsTimerThread(); ++i) {
       TimerSlot& s = t.slots[i];
       if (s.id.load() == kFreeSlot || s.timer_kind != 1) continue;
-      if (s.next_due_us.load() <= now) {
-        lock.unlock();
-        RunTimerSlot(s);
-        lock.lock();
-        uint64_t due = s.next_due_us.load() + s.period_ms * 1000ull;
-        // Far behind (a stalled machine): pick up the beat instead of bursting.
-        if (due + 4ull * s.period_ms * 1000 < now) due = now + s.period_ms * 1000ull;
-        s.next_due_us = due;
-      }
-      next = std::min(next, s.next_due_us.load());
-    }
-    now = Now();
-    if (next > now) {
-      Timing().schedule_cv.wait_for(lock, std::chrono::microseconds(next - now));
-    }
-  }
-}
-
-void WorkerLoop(int slot_number) {
+      if (s.next_due_us.load() <= now) ServeTimerSlot(s, now, lock);
+    }
+    if (!IsTimerThread()) break;
+    // Looked up after the pass: its routines may have started other slots.
+    // The lock is held from here to the wait, so no later start is missed.
+    const uint64_t after = Now();
+    const uint64_t next = NextTimerDue(after);
+    if (next > after) {
+      t.schedule_cv.wait_for(lock, std::chrono::microseconds(next - after));
+    }
+  }
+}
+
+// Serves the start of the slot that was given `id`, and no later one.
+void WorkerLoop(int slot_number, uint32_t id) {
   InstallCrashStackForThread();
   TimingState& t = Timing();
   TimerSlot& s = t.slots[slot_number];
-  while (s.id.load() != kFreeSlot) {
+  std::unique_lock<std::mutex> lock(t.schedule_mutex);
+  while (s.id.load() == id) {
     if (t.timers_paused.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Looks again 5 ms later, or at once when the slot is stopped.
+      t.schedule_cv.wait_for(lock, std::chrono::milliseconds(5));
       continue;
     }
-    s.pass_start = ReadCycleCounter();
-    // One load: a slot stopped between a test and a second load would hand
-    // back a null routine.
-    if (SlotRoutine routine = s.routine.load()) routine();
-    uint64_t elapsed_ms = (ReadCycleCounter() - s.pass_start) * 1000 / kCounterRate;
-    if (elapsed_ms < s.period_ms) {
-      // Sleep in short steps so StopWorker never waits a whole long period.
-      uint64_t until = Now() + (s.period_ms - elapsed_ms) * 1000;
-      while (s.id.load() != kFreeSlot) {
-        uint64_t now = Now();
-        if (now >= until) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(until - now, 10000)));
-      }
+    // Copied under the lock: StopWorker clears the slot during a pass.
+    const SlotRoutine routine = s.routine.load();
+    const uint32_t period_ms = s.period_ms.load();
+    const uint64_t start = ReadCycleCounter();
+    s.pass_start = start;
+    lock.unlock();
+    if (routine) routine();
+    const uint64_t elapsed_ms = (ReadCycleCounter() - start) * 1000 / kCounterRate;
+    const uint64_t until = elapsed_ms < period_ms ? Now() + (period_ms - elapsed_ms) * 1000 : 0;
+    lock.lock();
+    // StopWorker changes the id and notifies, which ends the sleep early.
+    while (s.id.load() == id) {
+      const uint64_t now = Now();
+      if (now >= until) break;
+      t.schedule_cv.wait_for(lock, std::chrono::microseconds(until - now));
     }
   }
 }
@@ -93,11 +139,15 @@
   {
     std::lock_guard<std::mutex> lock(Timing().schedule_mutex);
     t.timer_thread_stop = true;
+    // A routine on the timer thread may itself end the program. The handle is
+    // let go under the lock, so a new start cannot take this thread back.
+    if (std::this_thread::get_id() == t.timer_thread.get_id()) {
+      t.timer_thread.detach();
+      return;
+    }
   }
   Timing().schedule_cv.notify_all();
-  // A routine on the timer thread may itself end the program.
-  if (std::this_thread::get_id() == t.timer_thread.get_id()) t.timer_thread.detach();
-  else t.timer_thread.join();
+  t.timer_thread.join();
 }
 
 // The wait routine used when the caller gives none: lets time pass until
@@ -161,7 +211,8 @@
   s.timer_kind = timer_kind == 1 ? 1 : 0;
   // A timer fires first after one period; a worker runs its first pass at once.
   s.next_due_us = s.timer_kind == 1 ? now + period_ms * 1000ull : now;
-  s.id = t.next_thread_id++;
+  const uint32_t id = t.next_thread_id++;
+  s.id = id;
   if (t.next_thread_id == kFreeSlot) t.next_thread_id = 1;
   if (t.virtual_clock) return 0;
   if (s.timer_kind == 1) {
@@ -172,7 +223,7 @@
     Timing().schedule_cv.notify_all();
     return 0;
   }
-  s.thread = std::thread(WorkerLoop, slot);
+  s.thread = std::thread(WorkerLoop, slot, id);
   return 0;
 }
 
@@ -180,24 +231,31 @@
   TimingState& t = Timing();
   if (slot < 0 || slot >= kTimerSlots) return 1;
   TimerSlot& s = t.slots[slot];
-  if (s.id.load() == kFreeSlot || !t.timers_running.load()) return 1;
+  std::thread worker;
   {
-    std::lock_guard<std::mutex> lock(Timing().schedule_mutex);
+    std::unique_lock<std::mutex> lock(t.schedule_mutex);
+    if (s.id.load() == kFreeSlot || !t.timers_running.load()) return 1;
+    const bool is_timer = s.timer_kind == 1;
+    // The slot is cleared before any waiting, so a start that comes in the
+    // meantime finds it free and is not wiped afterwards.
     s.id = kFreeSlot;
-  }
-  if (s.timer_kind == 1) {
-    // A call already under way finishes before the routine may be freed.
-    if (!t.virtual_clock && std::this_thread::get_id() != t.timer_thread.get_id()) {
-      while (s.busy.load()) std::this_thread::yield();
-    }
-  } else if (s.thread.joinable()) {
-    if (std::this_thread::get_id() != s.thread.get_id()) s.thread.join();
-    else s.thread.detach();
-  }
-  s.timer_kind = 0;
-  s.busy = 0;
-  s.period_ms = 0;
-  s.routine = nullptr;
+    s.timer_kind = 0;
+    s.period_ms = 0;
+    s.routine = nullptr;
+    worker = std::move(s.thread);
+    t.schedule_cv.notify_all();
+    if (is_timer && !t.virtual_clock && std::this_thread::get_id() != t.timer_thread.get_id()) {
+      // A call already under way finishes before the routine may be freed.
+      t.schedule_cv.wait(lock, [&s] { return s.busy.load() == 0 || s.id.load() != kFreeSlot; });
+      // Started again during the wait: the slot is the new start's now.
+      if (s.id.load() != kFreeSlot) return 0;
+    }
+    s.busy = 0;
+  }
+  if (worker.joinable()) {
+    if (std::this_thread::get_id() != worker.get_id()) worker.join();
+    else worker.detach();
+  }
   return 0;
 }
 
